The window benchmark compares typing over the previous number with raw sqlite3, but reports only the window's own times for typing after "&Limpar". Without the raw times, a slow machine looks like a slow window. Report the same raw rows and ratios for that case, plus a collectable p99 ratio figure.

typingNumbers calls typeNumbers twice with the same RawLookup, once with Start::OverPrevious and once with Start::Cleared, and gets a Typing back each time. For over it prints five rows and a ratio line. For cleared it prints only three rows, all of them window timings, and emits window_new_call_p99_ms in milliseconds. Since over.raw and over.rawComplete are filled by that same function, cleared.raw and cleared.rawComplete hold matching measurements, and they are simply not reported. The gap is in the report, so no new timing is needed.

Suppose the cleared run has a window p99 of 1.20 ms and a raw p99 of 0.40 ms. The present lines give the figure 1.2 ms and nothing to judge it against. With the raw rows printed, the ratio line shows p99 3.00, and a figure named window_new_call_ratio_p99 carries the same quotient. If a busier machine doubles both times to 2.40 ms and 0.80 ms, the millisecond figure doubles while the ratio stays at 3.00. That separates a slower machine from a window that has become slower at showing the grid and the order panel.

The ratio line needs the same three quotients for both ways of typing, so I move it into a small helper, printRatio, that takes a Typing. Copying the printf would also work, but the two copies could drift apart in wording or percentile, and then the two sections would no longer be comparable. I compare cleared with its own raw samples and not with over.raw, because each raw lookup probably runs right after its keystroke and so sees the same load. As in the existing line, the p99 ratio divides one p99 by the other; it is not the p99 of per-keystroke ratios.

The text printed for over stays the same, as do the three existing figures and their order. The new figure comes last and follows the "figure name value unit" form that the benchmark script collects, though it still has to be checked that the script does not expect a fixed set of names. A run should show five rows and one ratio line under each heading, and the new figure should agree with the p99 in the second ratio line up to rounding.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// The window against raw sqlite3 over the keystrokes of one way of typing.
+void printRatio(const Typing& typing) {
+    std::printf("ratio window / raw: p50 %.2f, p99 %.2f (complete number p99 %.2f)\n",
+                typing.window.medianMs() / typing.raw.medianMs(),
+                typing.window.percentileMs(0.99) / typing.raw.percentileMs(0.99),
+                typing.windowComplete.percentileMs(0.99) / typing.rawComplete.percentileMs(0.99));
+}
+
 void typingNumbers(MainWindowSession& session, bench::RawLookup& raw, const QStringList& telephones) {
     const Typing over = typeNumbers(session, raw, telephones, Start::OverPrevious);
     const Typing cleared = typeNumbers(session, raw, telephones, Start::Cleared);
@@ -112,18 +120,20 @@
     bench::printRow("main window, complete number", over.windowComplete);
     bench::printRow("  of which the handlers, before the repaint", over.handler);
     bench::printRow("raw sqlite3, complete number", over.rawComplete);
-    std::printf("ratio window / raw: p50 %.2f, p99 %.2f (complete number p99 %.2f)\n",
-                over.window.medianMs() / over.raw.medianMs(),
-                over.window.percentileMs(0.99) / over.raw.percentileMs(0.99),
-                over.windowComplete.percentileMs(0.99) / over.rawComplete.percentileMs(0.99));
+    printRatio(over);
     std::printf("typed after \"&Limpar\" (the complete number shows the grid and the order panel):\n");
     bench::printRow("main window, every keystroke", cleared.window);
+    bench::printRow("raw sqlite3, every keystroke", cleared.raw);
     bench::printRow("main window, complete number", cleared.windowComplete);
     bench::printRow("  of which the handlers, before the repaint", cleared.handler);
+    bench::printRow("raw sqlite3, complete number", cleared.rawComplete);
+    printRatio(cleared);
     bench::figure("window_lookup_p99_ms", over.window.percentileMs(0.99), "ms");
     bench::figure("window_lookup_ratio_p99", over.window.percentileMs(0.99) / over.raw.percentileMs(0.99),
                   "x");
     bench::figure("window_new_call_p99_ms", cleared.window.percentileMs(0.99), "ms");
+    bench::figure("window_new_call_ratio_p99",
+                  cleared.window.percentileMs(0.99) / cleared.raw.percentileMs(0.99), "x");
 }
 
 // Which widgets a keystroke repaints, and how much of each: what the window touches that did not
